When a plain TStringGrid has the keyboard focus, nothing in its default drawing shows where the cursor is. DrawCell is told which cell is focused but paints that cell like its neighbours, so a keyboard user cannot see which cell the next key acts on. The default drawing should put a dotted focus frame around the current cell while the grid or its in-place editor has the focus. With goRowSelect the frame should surround the scrolling part of the current row instead. Grids that draw their own cells should keep their look and get the same draw states.

DrawRegion works out for each cell whether it is the current one and whether the grid counts as focused, and it sets gdFocused when both hold. The default DrawCell then receives that flag in AState, but it only fills the rectangle, sets the pen to the text colour and draws the text. The information reaches the drawing code and is dropped there. The result is a grid that knows where its cursor is and does not show it.

The gap matters most in the ordinary case of a single current cell. The comment in DrawRegion says that the current cell is left out of the highlight so that it stands out in a range. That works while other cells around it are highlighted. When the selection is just that one cell, there is no highlighted neighbour to contrast with, and leaving the cell plain makes it look like every other data cell.

The frame could be drawn in Paint after the last region, or in DrawRegion next to the grid lines. Both would put it over the output of every descendant, including those that override DrawCell and probably mark the cursor in their own way. TBaseGrid and TProStringGrid stand on this class, so I do not want to change their pictures from here. I put the frame at the end of the default DrawCell. A descendant with its own DrawCell sees no change unless it calls the inherited one, and then it gets the frame as part of the default look.

With goRowSelect the selection covers whole rows, so a frame around one cell in the middle of a highlighted row would suggest a precision that the mode does not have. There the frame should run round the scrolling part of the current row. gdFocused marks only the current cell, and I keep it that way because descendants may read it. DrawCell therefore has to decide for the other cells of the row by itself, from ARow, FCurrent.Y and the focus.

That decision needs the same focus rule that DrawRegion uses: the grid counts as focused when it has the focus itself or when its in-place editor has it. I move that expression into a file-local function, GridHasFocus, and call it from both places, so the flag and the row frame cannot disagree. It only uses hasFocus and InplaceEditor, which are public, so it needs no declaration in the class. For the row frame it is evaluated only for cells of the current row, so the extra cost per paint is small.

Each cell draws only the edges that belong to it. In row mode every data cell of the current row gets the top and bottom edges, and the end cells also get a side. I could compare ACol with FFixedCols and ColCount() - 1, but a first or last column of width zero would then take the side edge with it and leave the frame open. I compare prefix sums instead: a cell starts the row when FCols.Start(ACol) equals FCols.Start(FFixedCols), and it ends the row when FCols.Start(ACol + 1) equals FCols.Total(). Columns of width zero add nothing to these sums.

Take one fixed column and three data columns, 1 to 3, with widths 50, 50 and 0. Column 1 begins the row. For column 2, FCols.Start(3) equals FCols.Total() because column 3 adds nothing, so column 2 carries the closing edge. Column 3 also passes the test, but its rectangle has no width, and the drawing helper returns at once for an empty rectangle. Without that check the vertical loop would put dots on a pixel column that the cell does not own.

When the grid is scrolled sideways, the first data column is off screen and no opening edge appears at the left of the body. I think this is right, because it shows that the row continues. Laid out right to left, the first data column stands on the right, so the opening and closing edges swap sides through RightToLeft(). The single-cell frame has all four edges and needs no such treatment.

For the dots I do not use a pen with Qt::DotLine, because its pattern would start afresh in each cell and the row frame would look uneven at the column borders. The helper sets a dot where x + y is even, in viewport coordinates, so neighbouring cells stay in step. The grid line between two cells still interrupts the frame, since DrawCell stays within its own rectangle. The dots use the pen that DrawCell has already set for the text, so the frame has the same contrast with the background as the text does.

As an example, take the focused current cell with x 10, y 20, width 50 and height 18, without goRowSelect. Today it gets its fill and its text, whether or not gdFocused is set. With the frame, the top edge at y 20 has dots at x 10, 12 and so on up to 58, and the bottom edge at y 37 has them at x 11 to 59. The left edge at x 10 has dots from y 20 to 36, and the right edge at x 59 from y 21 to 37. The text rectangle starts 2 pixels in, so its origin is clear of the frame.

One point still has to be checked: the focus handlers must repaint the whole current row when the focus comes or goes, not just the current cell, or a row frame could be left half drawn. Moving the cursor to another row should be safe, because the highlight of both rows changes in that mode anyway and they probably already repaint in full.

A test can use a descendant whose DrawCell passes AState | gdFocused to the inherited one for a chosen cell, which checks the dots without an active window. The row frame needs real focus, and it should be tested with a zero-width last column, with a sideways scroll and right to left. A test should also pin down that an unfocused grid shows no frame, that fixed cells of the current row stay free of it, and that gdFocused still reaches only the current cell under goRowSelect.

@@ -1,4 +1,4 @@
-// TStringGrid: painting the visible cells and the default cell drawing.
+// TStringGrid: painting the visible cells and the default cell drawing with its focus frame.
 #include "components/grid/core/Stringgrid.h"
 
 #include "components/grid/core/GridColor.h"
@@ -6,11 +6,48 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// While the in-place editor has the focus, the grid still counts as focused.
+bool GridHasFocus(const TStringGrid& grid)
+{
+    return grid.hasFocus() || (grid.InplaceEditor() && grid.InplaceEditor()->hasFocus());
+}
+
+// Dots in the painter's pen along the given edges, on the outermost pixels inside r. A dot stands
+// where x + y is even, so the edges of neighbouring cells keep in step.
+void DrawFocusEdges(QPainter& p, const QRect& r, Qt::Edges edges)
+{
+    // A cell of a zero-sized column or row has no pixel of its own to draw on.
+    if (r.isEmpty())
+        return;
+    const auto dot = [&p](int x, int y) {
+        if (((x + y) & 1) == 0)
+            p.drawPoint(x, y);
+    };
+    for (int x = r.left(); x < RectRight(r); ++x) {
+        if (edges.testFlag(Qt::TopEdge))
+            dot(x, r.top());
+        if (edges.testFlag(Qt::BottomEdge))
+            dot(x, RectBottom(r) - 1);
+    }
+    for (int y = r.top(); y < RectBottom(r); ++y) {
+        if (edges.testFlag(Qt::LeftEdge))
+            dot(r.left(), y);
+        if (edges.testFlag(Qt::RightEdge))
+            dot(RectRight(r) - 1, y);
+    }
+}
+
+} // namespace
+
 // Paints the grid in one pass: the background, then up to four regions (the fixed corner, the
 // fixed rows, the fixed columns and the scrolling body), each clipped to its own rectangle.
 // DrawRegion works out the state of a cell, calls DrawCell for its content and then draws the grid
 // lines after it. FCanvas carries the painter to Paint and DrawCell and is set only while
 // paintEvent runs, so neither may be called outside it.
+// The focus frame is part of the default DrawCell and not of DrawRegion, so a descendant that
+// draws its own cells also decides how its cursor looks.
 void TStringGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -49,8 +86,7 @@
     if (firstCol > lastCol || firstRow > lastRow || clip.isEmpty())
         return;
     const TGridRect sel = Selection();
-    // While the in-place editor has the focus, the grid still counts as focused.
-    const bool focused = hasFocus() || (FInplaceEdit && FInplaceEdit->hasFocus());
+    const bool focused = GridHasFocus(*this);
     const QPen linePen(GridQColor(platform::clGray), FGridLineWidth);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col) {
@@ -69,6 +105,8 @@
                 state |= gdFixed;
             } else {
                 const bool isCurrent = col == FCurrent.X && row == FCurrent.Y;
+                // Only the current cell gets the flag, with goRowSelect too; the default DrawCell
+                // finds the other cells of a row's focus frame itself.
                 if (isCurrent && focused)
                     state |= gdFocused;
                 const bool inSel = col >= sel.Left && col <= sel.Right && row >= sel.Top && row <= sel.Bottom;
@@ -103,6 +141,8 @@
     }
 }
 
+// The default look: the background, the text on one line and, in a focused grid, a dotted frame
+// around the current cell or, with goRowSelect, around the scrolling part of the current row.
 void TStringGrid::DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState)
 {
     QPainter& p = *FCanvas;
@@ -117,4 +157,20 @@
     p.setPen(GridQColor(fore));
     p.drawText(ARect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                FStore.Text(ACol, ARow));
+
+    // The frame comes last, so that the text cannot cover it, and takes the pen of the text.
+    Qt::Edges edges;
+    if (!HasOption(goRowSelect)) {
+        if (AState & gdFocused)
+            edges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    } else if (!(AState & gdFixed) && ARow == FCurrent.Y && GridHasFocus(*this)) {
+        edges = Qt::TopEdge | Qt::BottomEdge;
+        // Compared by position, so that zero-sized columns at either end do not leave it open.
+        if (FCols.Start(ACol) == FCols.Start(FFixedCols))
+            edges |= RightToLeft() ? Qt::RightEdge : Qt::LeftEdge;
+        if (FCols.Start(ACol + 1) == FCols.Total())
+            edges |= RightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+    }
+    if (edges)
+        DrawFocusEdges(p, ARect, edges);
 }
